`runHost` should read as the start-up sequence of the host, but several details interrupt it. The choice between native and scripted dialogs is assembled inline. The main window is described field by field inside the event loop callback. The rule that an environment variable counts as given when it is set and not empty is written out separately for `TULVAR_TEST_DIALOGS` and `TULVAR_API_BASE_URL`.

Please simplify this so that the steps are easy to follow and that rule is stated once for these two settings. Start-up behaviour must stay the same, including for empty values and under automation.

`runHost` carries numbered comments for its steps, and I want the code under them to be about as short as the comments suggest. Two steps fall short of that. Step 3 declares an empty `dialogs` pointer and then fills it in one of two branches. Step 6 announces the main window and then the event loop, but most of what follows is a list of assignments to a `WindowSpec`. The order of the steps is what matters when reading this function, and these details hide it.

There is also a small duplication. Both `TULVAR_TEST_DIALOGS` and `TULVAR_API_BASE_URL` are read with `std::getenv` and then tested for a non-null pointer and a non-empty first character. The two conditions agree today, but nothing ties them together. If someone drops the `*api` half, an empty server address is passed to `serverConfigScript`. I put the rule into `environmentSetting`, which returns the value, or `nullptr` when the variable is unset or empty. Each use then needs only a pointer test.

I return a `const char*` rather than a `std::optional<std::string>`. Both consumers already accept the pointer: `ScriptedDialogs` builds its folder path from it and `serverConfigScript` takes a `std::string_view`. The pointer from `std::getenv` is used at once in both places, so a copy gains nothing. The existing `if` with an initialiser also shrinks to an `if` that declares the pointer as its condition.

The dialog choice moves to `makeDialogs`, which takes the `GtkShell` because `GtkDialogs` needs that concrete type and not the general `Shell`. It returns a `std::unique_ptr<platform::Dialogs>`, so `runHost` can initialise `dialogs` in a single statement and the pointer never exists in an empty state. The call stays where the branches are now, after the shell exists and before `HostServices` binds `*dialogs`. Construction and destruction order therefore do not move. I could fold the choice into a conditional expression in place, but the two arms have different pointer types and would need a cast, which reads worse than two returns.

The window description moves to `mainWindowSpec`, which depends only on `HostConfig`. The local variable becomes `spec` there, which also removes a local called `main` that shares its name with the program's entry point. The comment about the client's start route goes with the `url` assignment it explains. The comment about automation stays beside `createWindow`, because it explains why the window is created unconditionally, not how the window looks. I keep the call to `mainWindowSpec` inside the callback given to `shell.run`, so the specification is still built when the loop starts and not earlier.

Take `TULVAR_TEST_DIALOGS` set to the empty string. Now, `script` is non-null but `*script` is the terminating zero, so the `else` branch makes `GtkDialogs`. With the helper, `environmentSetting` returns `nullptr` for the same input and `makeDialogs` falls through to `GtkDialogs`. With the value `/tmp/dialogs`, both forms construct `ScriptedDialogs` with that folder. An empty `TULVAR_API_BASE_URL` likewise adds no server script in either form, while any non-empty text is passed on unchanged. A value made of one space counts as given before and after, since the rule looks only for an empty string and I do not want to start trimming.

For the window, `config.origin` of `tulvar://app` still gives the URL `tulvar://app/`, with the trailing slash and without `/index.html`. The label still comes from `kMainWindow`, and the label script is still the only entry pushed into `initScripts`. The size and minimum size are copied from the same `config` members, and fields that are not assigned keep the defaults of `WindowSpec`.

The three helpers belong in the file's unnamed namespace, directly before `runHost`, so nothing outside sees a new name and no header has to change. A test should pin down the behaviour from outside: scripted dialogs are used when the folder is named, an empty server address leaves the client on its built-in setting, and the first window opens at the origin's root with the label `main`, with automation as well as without it. Existing tests that start the host probably cover part of this already, and they should need no adjustment.

@@ -56,6 +56,36 @@
   return context;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Native dialogs, or scripted ones when a test names their folder.
+std::unique_ptr<platform::Dialogs> makeDialogs(platform::gtk::GtkShell& shell) {
+  if (const char* script = environmentSetting("TULVAR_TEST_DIALOGS")) {
+    return std::make_unique<platform::ScriptedDialogs>(script);
+  }
+  return std::make_unique<platform::gtk::GtkDialogs>(shell);
+}
+
+// The main window as the host opens it at start-up.
+platform::WindowSpec mainWindowSpec(const HostConfig& config) {
+  platform::WindowSpec spec;
+  spec.label = std::string(kMainWindow);
+  spec.title = std::string(config.productName);
+  // The client's own start route: it shows the sign-in screen or the home screen. The client
+  // has no route named "/index.html".
+  spec.url = std::string(config.origin) + "/";
+  spec.initScripts.push_back(windowLabelScript(config.origin, kMainWindow));
+  spec.width = config.mainSize.width;
+  spec.height = config.mainSize.height;
+  spec.minWidth = config.mainMinSize.width;
+  spec.minHeight = config.mainMinSize.height;
+  return spec;
+}
+
 int runHost(bool automation) {
   // 1. The main thread owns the event loop, windows, menus and dialogs.
   prctl(PR_SET_NAME, "main", 0, 0, 0);
@@ -82,19 +112,14 @@
 #endif
   });
   // 3. Plug-ins: system opener, updater, native dialogs and the page script of the last two.
-  std::unique_ptr<platform::Dialogs> dialogs;
-  if (const char* script = std::getenv("TULVAR_TEST_DIALOGS"); script && *script) {
-    dialogs = std::make_unique<platform::ScriptedDialogs>(script);
-  } else {
-    dialogs = std::make_unique<platform::gtk::GtkDialogs>(shell);
-  }
+  std::unique_ptr<platform::Dialogs> dialogs = makeDialogs(shell);
   TaskRuntime tasks;
   platform::gtk::SecretKeychain keychain;
   HostServices services{config, shell, *dialogs, opener, folders, tasks, &keychain};
   shell.addInitScript(relayScript(config.origin, invokeKey), platform::ScriptScope::OwnDocuments, platform::ScriptWorld::Bridge);
   shell.addInitScript(bridgeScript(config.origin), platform::ScriptScope::OwnDocuments);
   // Installation setting: which ERP server the client talks to.
-  if (const char* api = std::getenv("TULVAR_API_BASE_URL"); api && *api) {
+  if (const char* api = environmentSetting("TULVAR_API_BASE_URL")) {
     shell.addInitScript(serverConfigScript(api), platform::ScriptScope::OwnDocuments);
   }
 
@@ -117,20 +142,9 @@
 
   // 6. The main window, then the event loop.
   return shell.run([&] {
-    platform::WindowSpec main;
-    main.label = std::string(kMainWindow);
-    main.title = std::string(config.productName);
-    // The client's own start route: it shows the sign-in screen or the home screen. The client
-    // has no route named "/index.html".
-    main.url = std::string(config.origin) + "/";
-    main.initScripts.push_back(windowLabelScript(config.origin, kMainWindow));
-    main.width = config.mainSize.width;
-    main.height = config.mainSize.height;
-    main.minWidth = config.mainMinSize.width;
-    main.minHeight = config.mainMinSize.height;
     // Under automation too: the first page a user sees is the host's own start, so the tests see
     // it as well; a test's first navigation simply replaces it.
-    shell.createWindow(main);
+    shell.createWindow(mainWindowSpec(config));
   });
 }
 
